The mailbox look tests compare the items that a look reports, but they say nothing about what the look does to the storage. An audit that created a missing home, rewrote maildirsize or stored a quota row while reporting the difference would still pass. Have every look in these tests, including those made with popuser's rights, also show that the mail tree and the quota rows stay as they were. Add cases for an empty home, for a wrong usage line and for looking at the same mail names again. The expected items and messages stay the same.

MailboxLook belongs to an audit, so reporting is only half of its contract. The other half is that it leaves the storage alone. The tests cover the first half: `look` builds a `MailboxLook`, calls `at` and turns the items into texts for comparison. Nothing in `look` examines the disk or the user database afterwards, so a look that repairs something as a side effect goes unnoticed as long as its texts are right.

The missing home shows the gap well. For bruno the expected items are "home: is missing, -, - [--all]" and the missing row with "[--all]". If `at` recorded those two items and then created the directory, `look` would return the same two texts and the test would pass under the present lines. With the storage compared before and after, the tree has an additional entry for bruno and the test fails.

The support headers already have what I need. `fingerprint` describes a tree with modes, owners, contents and inodes, and its header promises that equal texts are equal trees. Because the inodes are included, even a file replaced by an identical copy is noticed. `quotaRows` returns the rows of the user database. I take the fingerprint of the whole of `MAILNAMES` and not just of `HOME`, because bruno's home and a home under another domain lie outside anna's directory.

The check belongs in one helper that takes the look as a callable. It reads the state, runs the callable, compares the state and returns what was found. I considered a guard object that compares in its destructor, as `AsPopuser` restores rights in its own. However, the functions in the files header throw `std::system_error` when they cannot do their work, and an exception leaving a destructor ends the process. A plain function template lets such an exception reach the test framework as an ordinary failure, and it also works for callers that want `Items` instead of texts.

Rights decide how `lookAtClosed` has to change. At present it creates `AsPopuser` and then calls `look`, so a check inside `look` would run as popuser. Popuser cannot read a `.qmail` with mode 0000, and the fingerprint would probably throw. The state therefore has to be read as root, with the rights dropped only inside the callable. The `chmod` stays before the first reading, since it is the test's own change and must not count as one made by the look. Inside the callable, the returned texts are complete before `popuser` is destroyed, so the second reading runs as root again.

The closed mailboxes also gain the most from this. A look that cannot read something might be tempted to loosen its mode, read it and report the old mode. The texts would still say "0600, 0000", but the fingerprint contains the mode and would differ. If the look restored the mode afterwards, this check would not see it, and I accept that: it compares the state before with the state after, not each step between them.

Two tests call `MailboxLook` without going through `look`. One needs the raw `expected` value of an item whose forward contains a zero byte, and the other needs one object for two mail names because the reason must be told once. Both can pass their call to the helper and keep their assertions. Otherwise the file would make a promise in its header comment that holds for most looks but not for these. In the second of them the `MailboxLook` stays alive while the rows are read again; both sides only read, so I expect no lock conflict.

Two of the three new cases give a repairing look something to do in an existing home. In the first, the fixture's home is empty; I check that the missing row is reported and that `namesIn(HOME)` is still empty. I match the row only up to its repair suffix, because the suffix is not the subject here. In the second, `maildirsize` holds "5000S,0C\n1 1\n" although the folders contain no message. The expected item begins with "usage: has another sum than the messages (bytes, messages), 0 0, 1 1", and the file must still hold the same bytes afterwards.

The third case uses one `MailboxLook` for bruno and anna in two rounds. Bruno has to give the same two items in both rounds, and anna has to give none. This pins down what a user of the audit sees: asking again does not change the answer. It also covers state kept inside the object, which a comparison of the disk alone cannot show.

The existing expectations stay as they are, including the text on standard error, since the helper prints nothing itself and the look still runs once per call. The cost is two readings of a small sandbox tree around each look, which is acceptable in a unit test. The comment at the top of the file should mention the additional check, so that someone who adds a test knows to route a direct `at` call through the helper as well.

@@ -3,7 +3,8 @@
  * folders, the .qmail delivery file and its forwards, maildirsize and the quota row in the user
  * database. Each test builds a home with makeRight or leaves parts out, runs MailboxLook::at and
  * compares the items through texts. ClosedMailboxTest drops to popuser to show that what cannot be
- * read is judged from outside and told on standard error.
+ * read is judged from outside and told on standard error. Every look runs within untouched, which
+ * checks that it changed neither the mail tree nor the quota rows.
  */
 #include "audit/mailbox_look.h"
 
@@ -36,9 +37,21 @@
         return {mail::Mailname(domain, name), true, {}, QUOTA};
     }
 
+    // Returns what `action` finds and checks that it leaves the storage as it was. Called as root,
+    // since the storage is read before and after; `action` may drop rights for itself.
+    template <typename Action>
+    static auto untouched(const Action& action) {
+        const std::string tree = corvo::test::fingerprint(corvo::test::MAILNAMES);
+        const std::vector<std::string> rows = corvo::test::quotaRows();
+        auto found = action();
+        EXPECT_EQ(corvo::test::fingerprint(corvo::test::MAILNAMES), tree);
+        EXPECT_EQ(corvo::test::quotaRows(), rows);
+        return found;
+    }
+
     Texts look(const PanelMailname& mailname) {
         // Each call makes a fresh MailboxLook over the shared means and output.
-        return texts(MailboxLook(means, *output, true).at(mailname));
+        return untouched([&] { return texts(MailboxLook(means, *output, true).at(mailname)); });
     }
 
     // A home as a run leaves it, with its row.
@@ -64,6 +77,34 @@
     EXPECT_THAT(look(named("anna")), IsEmpty());
 }
 
+TEST_F(MailboxLookTest, EmptyHomeStaysEmpty) {
+    // The fixture makes only the home itself, so a run would have all that is in it to make.
+    EXPECT_THAT(look(named("anna")), ::testing::Contains(::testing::StartsWith(NO_ROW)));
+    EXPECT_THAT(corvo::test::namesIn(HOME), IsEmpty());
+}
+
+TEST_F(MailboxLookTest, WrongUsageIsNamedButStaysInTheFile) {
+    makeRight();
+    // The limits are right, but the folders hold no message.
+    const std::string wrong = "5000S,0C\n1 1\n";
+    writeFile(HOME + "/Maildir/maildirsize", wrong, POPUSER_UID, POPUSER_GID, 0644);
+    EXPECT_THAT(look(named("anna")),
+                ElementsAre(::testing::StartsWith(
+                    "usage: has another sum than the messages (bytes, messages), 0 0, 1 1")));
+    EXPECT_EQ(corvo::test::contentsOf(HOME + "/Maildir/maildirsize"), wrong);
+}
+
+TEST_F(MailboxLookTest, LookingAgainFindsTheSame) {
+    makeRight();
+    // One object for both rounds, so that nothing it keeps may change the answer either.
+    MailboxLook looks(means, *output, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(untouched([&] { return texts(looks.at(named("bruno"))); }),
+                    ElementsAre("home: is missing, -, - [--all]", NO_ROW + "[--all]"));
+        EXPECT_THAT(untouched([&] { return looks.at(named("anna")); }), IsEmpty());
+    }
+}
+
 TEST_F(MailboxLookTest, MissingHomeStandsForAllThatARunPutsIntoIt) {
     // A missing home gives one item in place of all the folders and files a run would make, plus
     // the missing row.
@@ -126,7 +167,8 @@
     // The length is given because a C string would end at the embedded NUL; expected keeps all 12
     // bytes.
     anna.forwards = {std::string("a\0@c.example", 12)};
-    EXPECT_EQ(MailboxLook(means, *output, true).at(anna).at(0).expected, anna.forwards.front());
+    const Items found = untouched([&] { return MailboxLook(means, *output, true).at(anna); });
+    EXPECT_EQ(found.at(0).expected, anna.forwards.front());
 }
 
 TEST_F(MailboxLookTest, NewHomeGetsNoForwardsBehindOneThatIsToNoAddress) {
@@ -173,11 +215,13 @@
     }
 
     Texts lookAtClosed(const std::string& path, mode_t mode = 0) {
-        // The mode is changed while still root, then rights drop to popuser only for the look and
-        // come back when popuser is destroyed.
+        // The mode is changed and the storage is read while still root. Rights drop to popuser only
+        // for the look itself and come back when popuser is destroyed.
         EXPECT_EQ(::chmod((HOME + path).c_str(), mode), 0);
-        const AsPopuser popuser;
-        return look(named("anna"));
+        return untouched([&] {
+            const AsPopuser popuser;
+            return texts(MailboxLook(means, *output, true).at(named("anna")));
+        });
     }
 
     static std::string told(const std::string& path, const std::string& what) {
@@ -258,8 +302,8 @@
     means.hidden = "/a/file: Permission denied";
     writeFile(HOME + "/.qmail", "| true\n");
     MailboxLook looks(means, *output, true);
-    EXPECT_THAT(looks.at(named("anna")), IsEmpty());
-    EXPECT_THAT(texts(looks.at(named("bruno"))),
+    EXPECT_THAT(untouched([&] { return looks.at(named("anna")); }), IsEmpty());
+    EXPECT_THAT(untouched([&] { return texts(looks.at(named("bruno"))); }),
                 ElementsAre("home: is missing, -, - [--all]", NO_ROW + "[--all]"));
     EXPECT_EQ(streams.err(),
               "mail_audit: /a/file: Permission denied: the delivery files were not looked at\n");
